RenameInScriptText silently merges two variables when a new name is already used in the script's code: renaming x to y in "x = y;" gives "y = y;", and nothing tells us the script changed meaning. When different names in the code come out as one, we want a message on stderr with the line and the names involved, once per resulting name. The returned text must stay as it is.

RenameInScriptText looks each name token up in `renames` and, when it finds an entry, appends `renamed->second` to `out`. Nothing compares that new name with the other names in the code. The header states the condition for a safe rename, namely that the text does not hold the new names, but a call that breaks it gets a plausible script back with two variables fused. The caller in blocks/script.cpp passes the result straight to SetText, so the first sign of trouble is probably a script that computes something wrong.

I could check up front with ScriptTextHoldsWord whether the text holds each new name. That function also counts comments and strings, so it would complain about a word that no code uses. It would also flag a swap such as {x→y, y→x}, which keeps the two names distinct. It would miss two old names mapped to the same new one. Watching the name tokens as they are written answers the real question: did two different names come out the same? I therefore keep a map from each written name to the first name it was read from, and a later token with the same written name but a different source is a merge.

With the text "x = y;" and {x→y}, the present code returns "y = y;" and says nothing. The new code returns the same string and prints: script text, line 1: renaming makes "x" and "y" one name, "y". With {x→z} the result is "z = y;" and there is no message, because z comes only from x and y only from itself. An entry that maps a name to itself needs no special case, since its source and its written name are equal.

A merged name can occur many times in a script, so a set of names already reported limits the output to one message per resulting name in a call. The line number is one plus the count of '\n' before the token that reveals the merge, and it is computed only when a message is printed. The names are printed as the bytes they are, so Cyrillic ones appear in Windows-1251 and may look wrong on a terminal with another encoding. Names that meet only through a comment or a string are not reported, because this message is about code. The cost is a map insertion attempt for every name token, which I accept for texts the size of a script. The fuzz target renames x to y, so it will print a line for inputs whose code uses both names.

I write to stderr rather than assert, because existing tests may rename onto a name in use on purpose, and the function has a defined result there. A test should capture stderr and pin the message for "x = y;" with {x→y}, a single message when y recurs, the line number for a merge on a later line, and silence for the swap. It should also check that the returned strings are unchanged.

@@ -1,11 +1,34 @@
 // Names in a script's text (see text_names.h).
 #include "script/text_names.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "script/lexer.h"
 
 namespace {
+
+// Reports on stderr the different names of a text's code that a renaming writes as one name, which
+// makes one variable of two. Each resulting name is reported once.
+class MergedNameReport {
+ public:
+  explicit MergedNameReport(const char* text) : text_(text) {}
+
+  // Takes the name token at `at`, read as `from` and written as `to`.
+  void Note(const char* at, const std::string& from, const std::string& to) {
+    const std::string& first = sources_.emplace(to, from).first->second;
+    if (first == from || !reported_.insert(to).second) return;
+    const long line = 1 + static_cast<long>(std::count(text_, at, '\n'));
+    std::fprintf(stderr, "script text, line %ld: renaming makes \"%s\" and \"%s\" one name, \"%s\"\n",
+                 line, first.c_str(), from.c_str(), to.c_str());
+  }
+
+ private:
+  const char* text_;
+  std::unordered_map<std::string, std::string> sources_;  // written name to the first name read as it
+  std::unordered_set<std::string> reported_;
+};
 
 // The cast matters: where char is signed, Cyrillic letters are negative and would not reach the
 // lexer's test as byte values 128 to 255.
@@ -76,6 +99,7 @@
   std::string out;
   if (!text) return out;
   out.reserve(std::strlen(text));
+  MergedNameReport merged(text);
   for (const char* p = text; *p;) {
     const char* start = ScriptSkipSpace(p);
     // What the lexer skipped between `p` and `start` is blanks and comments, which must be copied
@@ -91,6 +115,10 @@
       continue;
     }
     const auto renamed = token.kind == SCRIPT_TOKEN_NAME ? renames.find(token.text) : renames.end();
+    // Names left as they are count too: a new name may meet one of them.
+    if (token.kind == SCRIPT_TOKEN_NAME) {
+      merged.Note(start, token.text, renamed != renames.end() ? renamed->second : token.text);
+    }
     if (renamed != renames.end()) {
       out += renamed->second;
     } else {
